A value read from a masked field cannot always be set back. When the mask starts with a literal, has two literals in a row or uses a space as a literal, SetText can put digits in the wrong group or lose them. Text already laid out like such a mask should keep its digits in their groups.

SetText cuts the text at every character that is one of the mask's literals and hands the parts, one by one, to the runs of digit places. That works as long as exactly one separator stands between two runs and none stands before the first. Two literals in a row produce an empty part between them, and a literal at the start produces an empty first part. The loop still does parts[part++] for every run, so a run consumes the empty part and later digits move one group along or are dropped. A literal space has the same effect when empty places are also spaces.

Take the mask 99. 99;1;_ and the text "12. 34". The parts are "12", "" and "34", so the second run gets the empty part and 34 is lost. With (99)99 and "(12)34" the parts are "", "12" and "34", so the first group stays blank and the second becomes 12. Once the text is read by position, the runs get 12 and 34 in both cases.

I could merge adjacent separators or drop empty parts, but an empty part is also how a blank group is expressed: in "/3/2024" the first group is meant to stay empty. The text's layout is a safer sign. If it has the mask's length, the same literal at every literal position, and a digit or space at every digit place, then each run can take the characters at its own positions. I remove the spaces from that slice and let it continue through the same code as a split part, so the mask's alignment still applies. Anything shorter or looser, such as "2001/5/" for !9999/99/99;1;_, does not have that layout and is still split at its separators.

Tests should pin down both masks above, plus a mask with a literal space and a partly empty group: 99 99 with "1  34" should give the groups 1 and 34. The date mask !9999/99/99;1;_ should still read "2001/ 5/ " after "2001/5/" is set, and "5 /3 /2024" in !99/99/0000 should still come out as " 5/ 3/2024", because the spaces are removed before alignment.

@@ -154,7 +154,8 @@
 }
 
 // Text holding one of the mask's literals is split there, each part going to the next run of digit
-// places; other text fills the places from the left. With !99/99/0000, 5/3/2024 becomes " 5/
+// places, unless it already has the mask's layout, where each run takes its own positions;
+// text without a literal fills the places from the left. With !99/99/0000, 5/3/2024 becomes " 5/
 // 3/2024", but 532024 becomes "53/20/24" and two spaces.
 void TMaskEdit::SetText(const QString& text) {
     if (!Masked()) {
@@ -190,8 +191,15 @@
         return;
     }
 
-    // A separator at the start makes an empty first part, which leaves the first run of digit
-    // places blank.
+    // Text with the mask's own layout, as Text() gives it with literals, is read by position below:
+    // a literal at the start, two in a row or a literal space would shift the parts.
+    bool sameLayout = text.size() == Length();
+    for (int i = 0; sameLayout && i < Length(); ++i)
+        sameLayout = FIsDigit[i] ? IsAsciiDigit(text[i]) || text[i] == QLatin1Char(' ')
+                                 : text[i] == FValue[i];
+
+    // In other text a separator at the start makes an empty first part, which leaves the first run
+    // of digit places blank.
     QStringList parts(1);
     for (QChar c : text) {
         if (isSeparator(c))
@@ -208,7 +216,11 @@
         int width = 0;
         while (start + width < Length() && FIsDigit[start + width])
             ++width;
-        QString digits = parts[part++];
+        QString digits;
+        if (sameLayout)
+            digits = text.mid(start, width).remove(QLatin1Char(' '));
+        else
+            digits = parts[part++];
         // A part too long for its run keeps its last digits: 2024 in two places becomes 24.
         if (digits.size() > width)
             digits = digits.right(width);
